In lowrec~, what the object is doing is held in four separate flags, for recording, playing, looping and dumping. Only one is ever meant to be set, but the data allows any combination, and the order of the tests in the perform routine silently decides which one wins. Callers pass rows of anonymous zeros and ones, and the perform routine repeats the same index and sync computations in its branches. Make the current activity a single value that cannot contradict itself, and remove that repetition. Messages, both signal outputs and the sample at which each activity ends must stay the same.

The record holds four shorts, `record`, `play`, `loop` and `dump`, and `set_mode` takes one argument for each. Every call in the message handlers passes either a single 1 or four zeros, so the object has five possible activities: the four named ones and doing nothing. The four fields can represent sixteen on/off combinations, eleven of which mean nothing.

The perform routine hides this problem instead of ruling it out. Its chain tests `x->record` first, then `x->play`, `x->loop` and `x->dump`, so if two flags were ever set together, the earlier test would win without any sign of trouble. I see no handler that sets two flags, so this is not a live bug. It is an invariant that rests on every call being typed correctly, and `set_mode(x, 0, 0, 1, 0)` does not tell a reader which activity it starts unless they count positions.

An enum describes the situation directly. I define `State` with `kIdle`, `kRecording`, `kPlaying`, `kLooping` and `kDumping`, and store one `state` field in the record. Two activities at once can then no longer be expressed, and `set_state(x, kLooping)` needs no decoding. I choose the word "state" on purpose, because `lowrec_init` already has an integer parameter called `mode` that means something else, namely which kind of set-up is wanted. Using "mode" for both would make that function harder to read.

I considered keeping the flags and only giving the `set_mode` arguments names, or adding one small helper per activity. Either would make the calls clearer, but the record could still hold contradictory values and the perform routine would still depend on its test order. I also considered a `switch` in the loop. It would work, but it would reindent every branch body for little gain, whereas an if chain on one value is short and leaves the arithmetic where it is.

The loop also repeats itself. All four active branches begin with the same `sillage_pd::trunc_int(P)`, and all of them write `P / fl` to the sync outlet, the dump branch only while it has slots left. I take the index once at the top of each sample and write sync once at the bottom. Computing the index while idle is harmless, because `trunc_int` saturates out-of-range values and reads NaN as 0, so the conversion is always defined.

The two cases that output silence on both outlets are the idle object and the first sample after the last slot of a dump. Today they are two separate pairs of zero assignments. I handle them together: a dump whose index has reached `L` becomes idle before anything is written, and the idle test that follows writes the zeros and moves on to the next sample. What remains of the dump branch reads `buf[i]` and advances by one, with `i` already known to be below `L`.

A dump with `L` equal to 4, starting at position 0, shows that the output does not change. At present the first four samples give `buf[0]` to `buf[3]` with sync values 0.25, 0.5, 0.75 and 1. The fifth sample has index 4, clears `dump` and gives 0 on both outlets. Under the new loop the first four samples are computed the same way, and on the fifth the state becomes `kIdle` before the output is chosen, so both outlets again give 0.

There is one internal difference in that example. The present code adds 1 to `P` on the terminating sample, so `P` ends at 5, while the new code leaves it at 4. `P` is stored back in `x->pos`, but an idle object produces only zeros, and `set_state` resets `pos` to 0 whenever a message starts something, so this difference never reaches an outlet.

Recording must not be folded into the early silent path, because its ending behaves differently. Take `L` equal to 2 and an `inc` of 0.5. The fifth sample finds index 2, which stops the recording, yet it still passes the input to the left outlet and reports a sync of 1.25. Only the sixth sample is silent. The new branch switches to `kIdle` in the same place and then goes on to the shared sync line, so the fifth sample gives the same values as before.

Playing has the same property at both ends. With `L` equal to 2 and a `step` of -0.5, the positions 0 and -0.5 both truncate to index 0, and the position -1 gives index -1. That third sample outputs `buf[0]`, ends the playback and reports a sync of -0.75. Looping never ends on its own: past either end it sets `P` to 0 or to `L - 1` before sync is computed, and the shared line at the bottom sees that new position just as the old one did.

Some details in the loop need care. The input sample must still be read before any outlet is written, because they may share memory, so the index computation goes after that read. Truncation also has to use `P` before it is advanced, which holds because every branch moves `P` only after `i` has been taken. The loop adds no allocation, lock or system call, so the routine stays suitable for the audio thread.

A test should pin down the samples around each ending: the last slot of a dump and the silence right after it, the final recording sample with its input passed through, and playback running off the buffer in both directions. It should also send one activity message while another activity is running, and check that the new one starts at the first slot. These expectations hold for the present code as well, so the same test can run before and after the change to show that the outputs match.

@@ -19,6 +19,16 @@
 const int kMaxLength = 1 << 24;
 
 t_class* lowrec_class;
+
+// What the object is doing, one thing at a time. Recording, playing and
+// dumping fall back to idle by themselves; looping lasts until a message.
+enum State {
+  kIdle,       // silent on both outlets
+  kRecording,  // input into the buffer, once
+  kPlaying,    // the buffer once, at the set speed
+  kLooping,    // the buffer over and over, at the set speed
+  kDumping     // the buffer once, one slot per host sample
+};
 
 struct t_lowrec {
   t_object x_obj;
@@ -36,10 +46,7 @@
   int last_index;
   float* buffer;
   int capacity;      // slots allocated, >= length
-  short record;
-  short play;
-  short loop;
-  short dump;
+  State state;
 };
 
 // Slot count for K and D, or -1 when it would exceed kMaxLength.
@@ -69,11 +76,9 @@
   return true;
 }
 
-void set_mode(t_lowrec* x, short record, short play, short loop, short dump) {
-  x->record = record;
-  x->play = play;
-  x->loop = loop;
-  x->dump = dump;
+// Enters a state from its beginning, at the first slot.
+void set_state(t_lowrec* x, State state) {
+  x->state = state;
   x->pos = 0;
   x->last_index = -1;
 }
@@ -81,7 +86,7 @@
 // Mode 1 is the first set-up at creation, mode 2 a new host rate at DSP start.
 void lowrec_init(t_lowrec* x, int mode) {
   if (mode == 1) {
-    set_mode(x, 0, 0, 0, 0);
+    set_state(x, kIdle);
     x->speed = 1;
     x->length = length_for(x->ksrate, x->duration);
     x->bytesize = bytesize_for(x->ksrate, x->duration);
@@ -105,32 +110,36 @@
 
   for (int s = 0; s < n; s++) {
     const float input = in[s];  // read first: the input may share memory with an outlet
-    if (x->record) {
-      int i = sillage_pd::trunc_int(P);
+    const int i = sillage_pd::trunc_int(P);
+    // A finished dump is silent at once; recording and playing still give
+    // one sample as they end.
+    if (x->state == kDumping && i >= L) x->state = kIdle;
+    if (x->state == kIdle) {
+      out[s] = 0;
+      sync[s] = 0;
+      continue;
+    }
+    if (x->state == kRecording) {
       P += x->inc;
       if (i >= L) {
-        x->record = 0;
+        x->state = kIdle;
       } else if (i > x->last_index) {
         buf[i] = input;
         x->last_index = i;
       }
       out[s] = input;
-      sync[s] = static_cast<t_sample>(P / fl);
-    } else if (x->play) {
-      int i = sillage_pd::trunc_int(P);
+    } else if (x->state == kPlaying) {
       P += step;
       if (i >= L) {
         out[s] = buf[L - 1];
-        x->play = 0;
+        x->state = kIdle;
       } else if (i < 0) {
         out[s] = buf[0];
-        x->play = 0;
+        x->state = kIdle;
       } else {
         out[s] = buf[i];
       }
-      sync[s] = static_cast<t_sample>(P / fl);
-    } else if (x->loop) {
-      int i = sillage_pd::trunc_int(P);
+    } else if (x->state == kLooping) {
       if (i >= L) {
         P = 0;
         out[s] = buf[0];
@@ -141,22 +150,11 @@
         out[s] = buf[i];
         P += step;
       }
-      sync[s] = static_cast<t_sample>(P / fl);
-    } else if (x->dump) {
-      int i = sillage_pd::trunc_int(P);
+    } else {  // kDumping, with i below L
+      out[s] = buf[i];
       P += 1;
-      if (i < L) {
-        out[s] = buf[i];
-        sync[s] = static_cast<t_sample>(P / fl);
-      } else {
-        x->dump = 0;
-        out[s] = 0;
-        sync[s] = 0;
-      }
-    } else {
-      out[s] = 0;
-      sync[s] = 0;
     }
+    sync[s] = static_cast<t_sample>(P / fl);
   }
   x->pos = P;
   return w + 6;
@@ -171,11 +169,11 @@
           static_cast<t_int>(sp[0]->s_n));
 }
 
-void lowrec_record(t_lowrec* x) { set_mode(x, 1, 0, 0, 0); }
-void lowrec_play(t_lowrec* x) { set_mode(x, 0, 1, 0, 0); }
-void lowrec_loop(t_lowrec* x) { set_mode(x, 0, 0, 1, 0); }
-void lowrec_stop(t_lowrec* x) { set_mode(x, 0, 0, 0, 0); }
-void lowrec_dump(t_lowrec* x) { set_mode(x, 0, 0, 0, 1); }
+void lowrec_record(t_lowrec* x) { set_state(x, kRecording); }
+void lowrec_play(t_lowrec* x) { set_state(x, kPlaying); }
+void lowrec_loop(t_lowrec* x) { set_state(x, kLooping); }
+void lowrec_stop(t_lowrec* x) { set_state(x, kIdle); }
+void lowrec_dump(t_lowrec* x) { set_state(x, kDumping); }
 
 void lowrec_info(t_lowrec* x) {
   post("function length is %d samples", x->length);
